The tests for translated SQL compare strings only. No database ever runs a statement after its square brackets and TOP have been rewritten, and the expected text is checked for SQLite alone. The rewriting could therefore produce something that PostgreSQL refuses, or that returns the wrong rows, without a failing test. Please have translated statements run on both engines against a table whose names need quoting, and check the rows they give. Also hold VAL and VBFORMAT in SQL to more of the trickier inputs: blanks between digits, signs, thousands separators and numbers wider than the pattern.

The file comment says that these tests pin down how SQL with square brackets and TOP is turned into text the database engines accept. The word "accept" is the part that nothing proves today. The translation test compares strings and needs no database, and the test that does open a connection runs only the program's SQL functions. A translated statement is therefore never given to an engine, and its expected text rests on whoever typed it into the table.

The second gap is in the same place. The translation loop passes only `SqlEngine::Sqlite`, although `translate()` takes the engine as a parameter. The header describes the bracket and TOP forms as habits that neither engine takes, and gives one rewriting for them without distinguishing engines. So the same output is expected for PostgreSQL, and a branch on the engine that broke this would go unnoticed.

The string table is still worth keeping. When it fails, it shows exactly which text came out wrong, which a database error does less clearly. I run each of its rows for both engines and put the engine name in the failure message. I also add a row that combines a reserved column, a table name with parentheses and TOP, because the neighbouring rows I can compare it with each exercise fewer of these at once. Its expected text is `SELECT "left" FROM "TBLDATA_1(2)" ORDER BY "left" LIMIT 2`.

For the real runs I want a table that cannot be reached without correct quoting. `TBLDATA_1(2)` needs quotes because of its parentheses, and a column called LEFT needs them because it is a reserved word. The fixture `TranslatedStatements` creates this table and fills it with four rows in `SetUp()`. The CREATE and INSERT statements are themselves written with brackets and pass through `translate()`, so they are covered as well.

An alternative is to execute the rows of the existing string table directly. That does not work well: those statements name several unrelated tables, and one row deliberately keeps `[bad name]`, which is not meant to become a usable identifier. I would need a schema for each row and an exception for that one. A separate small table with known content is simpler, and the expected rows can be checked by reading the INSERT.

Checking only that `exec()` succeeds would be too weak. SQLite, in its usual configuration, reads a double-quoted name that matches no column as a string literal, so a wrongly quoted column can run without an error and return its own name in every row. For this reason the helper `run()` collects the first column of the result, joins the values with a vertical bar, and the test compares that text. A failed `exec()` is reported together with the translated SQL and the driver's message.

Take `SELECT DISTINCT TOP 2 [LEFT] FROM [TBLDATA_1(2)] WHERE ID <> 2 ORDER BY [LEFT];` as an example. Today nothing executes a statement of this shape. In the new test it becomes a SELECT DISTINCT on the quoted column with LIMIT 2 at the end and no semicolon. Without row 2 the column holds c, a and a, so the result must be `a|c`. If DISTINCT were lost, the result would be `a|a`, and the chosen data makes that visible.

The other queries each have one purpose. TOP 1 with a descending order must give 4, the last ID, which shows that the limit applies to the ordered rows. `[Left]` and `[id]` are spelled in a different case from the CREATE statement, and they must still find their columns. This matters on PostgreSQL, where unquoted names fold to lower case and quoted names do not. The condition `[LEFT]='[keep]'` has brackets both as syntax and as data, and must find row 2.

A DELETE with the same condition follows at the end of that test, and the remaining IDs must be `1|3|4`. I put it after the loop so that it cannot disturb the queries. gtest builds a fresh fixture for each test and each parameter, and `EngineDatabase` is documented as a fresh empty database, so the deletion does not carry over to the other engine. The text sort values are single lower-case letters, and `[keep]` takes part in no query sorted by `[LEFT]`, so differences in collation cannot change the expected order.

The function test has a narrower gap. It covers `VAL('42abc')` and `VAL('x')`, and VBFORMAT with the patterns `000` and `0.00`. The header promises that VAL reads the same way as `leadingNumberSkippingBlanks()` and that VBFORMAT writes the same as `formatNumberByPattern()`. The SQL side probably has its own implementation on the server, so this agreement deserves checking on the inputs where two implementations tend to drift apart.

So `VAL(' 1 2.5x')` must give 12.5, because the header skips blanks anywhere and stops at the x. A version that relied on SQLite's ordinary cast would give 1, and no present row would show it. `VAL('-3')` covers the sign. For VBFORMAT, 1234 with `000` must remain `1234`, 1234567 with `#,##0` must become `1,234,567`, and -5 with `00` must become `-05`. I write this table with one case per line, since the longer expressions no longer fit two to a line.

Both database tests have to turn a `QVariant` into comparable text. The present loop does this inline and formats a double with `QString::number()`, so that the drivers agree on a result such as 42. The new fixture needs the same treatment, so I move that logic and its comment into `cellText()`. The conversion is unchanged: doubles are formatted, and any other type goes through `toString()`.

The file comment speaks of "the last one" as the test of the SQL functions, which is no longer right with another database test after it, so its wording changes too. The new suite is instantiated for the same two engines with the same naming, and `DialectFunctions` keeps its name so that existing test filters still match. Like the function test, the new one fails if a connection cannot be opened, so it asks for no database server that the file does not already require. What still has to be checked is a run against both engines.

@@ -1,16 +1,20 @@
 /*
  * Pins down how SQL written with square brackets and TOP, and names that come from data, are
  * turned into text the database engines accept. The first three tests are table-driven or direct
- * calls on plain strings and need no database. The last one runs the program's SQL functions
- * through a real connection, once for each engine, so that a statement using them gives the same
- * text on SQLite and PostgreSQL. A name that cannot be written safely comes out as an empty
- * string, or stays as it was inside a translated statement.
+ * calls on plain strings and need no database. The others go through a real connection, once for
+ * each engine: one runs the program's SQL functions, so that a statement using them gives the same
+ * text on SQLite and PostgreSQL, and one runs translated statements on a table whose names need
+ * quotes, so that the rewritten text is accepted and finds the same rows on both. A name that
+ * cannot be written safely comes out as an empty string, or stays as it was inside a translated
+ * statement.
  */
 #include "platform/db/SqlDialect.h"
 
 #include "support/EngineConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +60,7 @@
 {
     // TOP n leaves the select list and returns as LIMIT n at the very end, after ORDER BY, with a
     // closing semicolon dropped. Brackets inside a string literal are data and stay, as do
-    // brackets around a name that is not a valid identifier.
+    // brackets around a name that is not a valid identifier. Both engines take the same text.
     struct Case
     {
         const char* in;
@@ -68,9 +72,14 @@
         {"SELECT DISTINCT TOP 5 A FROM B;", "SELECT DISTINCT A FROM B LIMIT 5"},
         {"SELECT [bad name] FROM X", "SELECT [bad name] FROM X"},
         {"SELECT [LEFT] FROM T601DATA", "SELECT \"left\" FROM T601DATA"},
+        {"SELECT TOP 2 [LEFT] FROM [TBLDATA_1(2)] ORDER BY [LEFT]",
+         "SELECT \"left\" FROM \"TBLDATA_1(2)\" ORDER BY \"left\" LIMIT 2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SqlDialect::translate(c.in, SqlEngine::Sqlite).toStdString(), std::string(c.out)) << c.in;
+    for (const Case& c : cases) {
+        for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres})
+            EXPECT_EQ(SqlDialect::translate(c.in, engine).toStdString(), std::string(c.out))
+                << test::engineName(engine) << ": " << c.in;
+    }
 }
 
 TEST(SqlDialect, LeadingNumberAndPatternFormat)
@@ -91,6 +100,13 @@
     EXPECT_EQ(SqlDialect::formatNumberByPattern(-5, "00"), "-05");
 }
 
+// Drivers may hand a number back as a double or as another type; doubles are formatted here so
+// that both engines compare as "42".
+QString cellText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+}
+
 class DialectFunctions : public ::testing::TestWithParam<SqlEngine>
 {
 };
@@ -104,23 +120,78 @@
         const char* expr;
         const char* result;
     } cases[] = {
-        {"VAL('42abc')", "42"},           {"VAL('x')", "0"},
-        {"VBFORMAT(7, '000')", "007"},    {"VBFORMAT(2.345, '0.00')", "2.35"},
-        {"SUBSTR('abcdef', 1, 2)", "ab"}, {"INSTR('abc', 'c')", "3"},
+        {"VAL('42abc')", "42"},
+        {"VAL('x')", "0"},
+        {"VAL(' 1 2.5x')", "12.5"},
+        {"VAL('-3')", "-3"},
+        {"VBFORMAT(7, '000')", "007"},
+        {"VBFORMAT(1234, '000')", "1234"},
+        {"VBFORMAT(2.345, '0.00')", "2.35"},
+        {"VBFORMAT(1234567, '#,##0')", "1,234,567"},
+        {"VBFORMAT(-5, '00')", "-05"},
+        {"SUBSTR('abcdef', 1, 2)", "ab"},
+        {"INSTR('abc', 'c')", "3"},
     };
     for (const Case& c : cases) {
         QSqlQuery q(db.conn.database());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1").arg(QLatin1String(c.expr)))) << c.expr;
         ASSERT_TRUE(q.next());
-        const QVariant v = q.value(0);
-        // Drivers may hand a number back as a double or as another type; doubles are formatted
-        // here so that both engines compare as "42".
-        const QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
-        EXPECT_EQ(text.toStdString(), std::string(c.result)) << c.expr;
+        EXPECT_EQ(cellText(q.value(0)).toStdString(), std::string(c.result)) << c.expr;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialectFunctions, ::testing::Values(SqlEngine::Sqlite, SqlEngine::Postgres),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
 
+// A table that only quoted names reach, made and filled through translate() as well.
+class TranslatedStatements : public ::testing::TestWithParam<SqlEngine>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_db.conn.isOpen()) << m_db.error.toStdString();
+        run("CREATE TABLE [TBLDATA_1(2)] (ID INTEGER, [LEFT] TEXT)");
+        run("INSERT INTO [TBLDATA_1(2)] (ID, [LEFT]) VALUES (1, 'c'), (2, '[keep]'), (3, 'a'), (4, 'a')");
+    }
+
+    // Translates and runs a statement; gives the first column of its rows, joined with "|".
+    QString run(const char* sql)
+    {
+        const QString text = SqlDialect::translate(sql, GetParam());
+        QSqlQuery q(m_db.conn.database());
+        EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList cells;
+        while (q.next())
+            cells << cellText(q.value(0));
+        return cells.join(QLatin1Char('|'));
+    }
+
+private:
+    test::EngineDatabase m_db{GetParam()};
+};
+
+TEST_P(TranslatedStatements, FindTheSameRowsOnBothEngines)
+{
+    // The rows are compared, not just the success: SQLite may read a quoted name that matches no
+    // column as a string.
+    struct Case
+    {
+        const char* sql;
+        const char* rows;
+    } cases[] = {
+        {"SELECT TOP 1 ID FROM [TBLDATA_1(2)] ORDER BY ID DESC", "4"},
+        {"SELECT DISTINCT TOP 2 [LEFT] FROM [TBLDATA_1(2)] WHERE ID <> 2 ORDER BY [LEFT];", "a|c"},
+        {"SELECT [Left] FROM [TBLDATA_1(2)] WHERE [id]=1", "c"},
+        {"SELECT ID FROM [TBLDATA_1(2)] WHERE [LEFT]='[keep]'", "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.sql).toStdString(), std::string(c.rows)) << c.sql;
+
+    run("DELETE FROM [TBLDATA_1(2)] WHERE [LEFT]='[keep]'");
+    EXPECT_EQ(run("SELECT ID FROM [TBLDATA_1(2)] ORDER BY ID").toStdString(), "1|3|4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TranslatedStatements, ::testing::Values(SqlEngine::Sqlite, SqlEngine::Postgres),
+                         [](const auto& info) { return std::string(test::engineName(info.param)); });
+
 } // namespace
